Reference docs reach module functions, classes and methods, but not the instance properties of a class, nor classes nested in another class, nested enums included. An entry naming one of these is silently ignored, so help() shows nothing of it. Signatures suffer too: a nested class keeps its C++ name, or a half-translated one such as _trace_vk.Scene::Hit. Entries for instance properties and for nested classes and their members should take effect, with a property's type shown first where its getter states one. Signatures should use a Python name only where the complete C++ type name stands.

The class pass builds the key Class.name for each attribute in a class's `__dict__`, adds the role key when there is one, and gives the value to `set_function_doc`. That function returns at once unless the value is a `PyCFunction`. A property is not one, and neither is a class, so an entry for either is found in the table and then dropped without any sign. The author of a docstring file cannot tell that the text went nowhere.

The rename table has the same blind spot. `class_renames` looks at the module's direct members and skips whatever is not a type, so a class bound inside another class never gets an entry. A function defined before such a class therefore keeps the C++ name in its signature, which is what the table is there to prevent.

The substitution then makes this worse. `renamed` searches for each C++ name as a plain substring. Take the line "trace(scene: orvik::Scene, hit: orvik::Scene::Hit) -> int" and a table that maps orvik::Scene to _trace_vk.Scene. The result today is "trace(scene: _trace_vk.Scene, hit: _trace_vk.Scene::Hit) -> int", and the second type is a name in neither language.

Adding the nested class to the table would not cure that by itself. The outer class comes first, its substitution destroys the text orvik::Scene::Hit, and the nested name is then never found. The substitution has to change together with the collection, and this is why I treat them as one piece of work.

I could sort the names by length and keep the substring search, but a class SceneManager that is not in the table would still be damaged by the entry for Scene. A later name could also match inside Python text that an earlier one had inserted. I prefer one pass over the line that accepts a C++ name only when it is complete: no identifier character, "::" or dot directly before it, and no identifier character or "::" directly after it. Inserted text goes to a separate output string and is never searched again.

With both classes in the table, the example line becomes "trace(scene: _trace_vk.Scene, hit: _trace_vk.Scene.Hit) -> int". At the second type the outer name is refused because "::" follows it, and the nested name is accepted because a closing parenthesis follows. Template arguments still work, since an angle bracket or a square bracket counts as a boundary. One visible difference is that a C++ type nested in a bound class but not bound itself now keeps its full C++ name instead of a mixed one.

Not every type found in a class's `__dict__` is nested there. A class may hold a plain reference to another class, or even to itself, and following that blindly could document the wrong path or never end. I compare the value's `__qualname__` with the outer class's `__qualname__` plus the attribute name. Each step down requires a longer qualified name, so the recursion ends. Using the outer class's own `__qualname__`, not the name under which the module exposes it, means that an alias at module level still leads to its nested classes.

For keys I keep the present order and extend it by path. A module class starts with its own name and then its role, if it has one, and every member appends its name to each of them. A nested Hit in VulkanSceneManager can thus be documented as VulkanSceneManager.Hit or, shared, as Scene.Hit, and its members follow the same pattern. The text of a module class itself is still looked up under its own name alone, because a key such as Scene must not start to describe every scene manager.

A property needs its own treatment because it has no `PyMethodDef`; its docstring is an ordinary writable attribute. The getter does have a signature, and the header promises that help() shows types first, so I take the return type from the first line of the getter's docstring. For a property count whose getter says "(self: _trace_vk.Scene) -> int", an entry today changes nothing. Afterwards the docstring is "count: int", a blank line, and the entry's text.

When there is no getter, when the getter is not a C function with a docstring, or when its first line has no arrow, the type line is left out and the text stands alone. A property without an entry keeps its docstring. I restrict this to objects whose type is exactly `property`. pybind11 uses a subclass for static properties, and on older Python versions that subclass probably refuses an assignment to `__doc__`, so touching it could make the import of a module fail.

Class docstrings need care once enums are within reach, since a nested class in a binding is very often an enum. In some versions pybind11 gives an enum a `__doc__` that is a static property without a setter, and its metatype forwards a plain assignment to that property, which would probably raise. Calling the `tp_setattro` of `PyType_Type` directly replaces the attribute instead. For an ordinary class this amounts to the same assignment as before, and an enum at module level gains from it too.

The checks at the top of `set_function_doc` move into a small helper, because the getter lookup needs the same `PyMethodDef` under the same conditions. Where `renamed` is called, the argument can now be a `std::string_view`, so the temporary strings there go away. In the branch without an entry the result is still a separate string, which matters because `replace_doc` frees the buffer that the view refers to.

Nothing changes for callers in how they use this. The OptiX and Vulkan trace modules call `apply_reference_docs(m)`, and that signature stays. What they may notice is that methods of nested classes now get Python names in their signatures even without an entry, as methods of module classes already do. The header's list of key forms does not mention properties or nested classes, so I describe those forms in the comment at the top of the implementation.

A test should bind a small module with a function defined before an outer class and its nested class, and check that the signature contains both Python names and no "::". It should also cover a name that is a prefix of another, a property with a getter type, a nested enum with an entry, and a class attribute that refers back to its own class. The last case pins down that the walk ends. The tests that hold public callables to an entry may have to be checked if they also look into nested classes, but nothing here takes a text away from a callable that has one.

@@ -2,7 +2,10 @@
  * Parses the compiled-in docstring sources into entries, indexes them by key and writes their
  * texts into the objects of a bound pybind11 module. Control starts at apply_reference_docs, which
  * collects class renames first, then hands module functions to set_function_doc and classes to
- * apply_class_docs, with find_doc choosing the text. The entries and their index are
+ * apply_class_docs, with find_doc choosing the text. apply_class_docs goes on into nested classes.
+ * Besides methods, a key may name an instance property (Class.name), a nested class
+ * (Class.Inner) or a member of one (Class.Inner.name); a role may stand for the outermost class
+ * in each of these (Scene.Inner.name). The entries and their index are
  * function-local statics filled on first use; the index holds pointers into the entries, so those
  * must stay unchanged. The call belongs after the module's bindings, since a member added later is
  * not visited.
@@ -11,6 +14,7 @@
 
 #include <Python.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -92,34 +96,91 @@
     return nullptr;
 }
 
-// C++ names of the module's classes and the Python names help() should show.
+// C++ names of the module's classes, nested ones included, and the Python names help() should show.
 using TypeRenames = std::vector<std::pair<std::string, std::string>>;
+
+// True for a class defined inside outer under this name. An attribute that only refers to a class
+// defined elsewhere, or to outer itself, has another qualified name. Each level down has a longer
+// one, so a walk over nested classes ends.
+bool is_nested_class(py::handle outer, const std::string& name, py::handle value) {
+    if (!PyType_Check(value.ptr())) return false;
+    const std::string outer_name = py::str(outer.attr("__qualname__"));
+    const std::string value_name = py::str(value.attr("__qualname__"));
+    return value_name == outer_name + "." + name;
+}
+
+// Adds the class and then the classes nested in it, at any depth.
+void collect_renames(py::handle cls, TypeRenames& renames) {
+    const py::detail::type_info* info = py::detail::get_type_info(reinterpret_cast<PyTypeObject*>(cls.ptr()));
+    if (info != nullptr && info->cpptype != nullptr) {
+        std::string cpp = info->cpptype->name();
+        // Brings the compiler's type name into the form pybind11 prints in signatures, which is
+        // what renamed searches for.
+        py::detail::clean_type_id(cpp);
+        renames.emplace_back(std::move(cpp), py::str(cls.attr("__module__")).cast<std::string>() + "." +
+                                                 py::str(cls.attr("__qualname__")).cast<std::string>());
+    }
+    const py::dict members = cls.attr("__dict__").attr("copy")();
+    for (const auto& [key, value] : members) {
+        const std::string name = py::str(key);
+        if (is_nested_class(cls, name, value)) collect_renames(value, renames);
+    }
+}
 
 // A function defined before the class it takes (the native model bindings
 // come first in every module) has the class's C++ name in its signature.
 TypeRenames class_renames(const py::dict& members) {
     TypeRenames renames;
     for (const auto& [key, value] : members) {
-        if (!PyType_Check(value.ptr())) continue;
-        const py::detail::type_info* info = py::detail::get_type_info(reinterpret_cast<PyTypeObject*>(value.ptr()));
-        if (info == nullptr || info->cpptype == nullptr) continue;
-        std::string cpp = info->cpptype->name();
-        // Brings the compiler's type name into the form pybind11 prints in signatures, which is
-        // what renamed searches for.
-        py::detail::clean_type_id(cpp);
-        renames.emplace_back(std::move(cpp), py::str(value.attr("__module__")).cast<std::string>() + "." +
-                                                 py::str(value.attr("__qualname__")).cast<std::string>());
+        if (PyType_Check(value.ptr())) collect_renames(value, renames);
     }
     return renames;
 }
 
-std::string renamed(std::string line, const TypeRenames& renames) {
-    // The search resumes behind the inserted text. With "Scene" at 0 becoming "m.Scene" it goes on
-    // from 7; restarting at 0 would find the new "Scene" again and never finish.
-    for (const auto& [cpp, python] : renames)
-        for (size_t at = line.find(cpp); at != std::string::npos; at = line.find(cpp, at + python.size()))
-            line.replace(at, cpp.size(), python);
-    return line;
+bool is_name_char(char c) {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether the size characters at this position are a complete type name. "a::Scene" is not one in
+// "a::SceneManager", in "a::Scene::Hit" or in "b::a::Scene"; the dot excludes names that are
+// Python's already, as in "m.Scene".
+bool is_whole_name(std::string_view line, size_t at, size_t size) {
+    const std::string_view before = line.substr(0, at);
+    const std::string_view after = line.substr(at + size);
+    if (!before.empty() && (is_name_char(before.back()) || before.back() == '.')) return false;
+    if (before.ends_with("::") || after.starts_with("::")) return false;
+    return after.empty() || !is_name_char(after.front());
+}
+
+// One pass from left to right. The Python names go to the output only, so no later name can match
+// inside one of them.
+std::string renamed(std::string_view line, const TypeRenames& renames) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < line.size()) {
+        const std::string* replacement = nullptr;
+        size_t length = 1;
+        for (const auto& [cpp, python] : renames) {
+            if (!line.substr(pos).starts_with(cpp) || !is_whole_name(line, pos, cpp.size())) continue;
+            replacement = &python;
+            length = cpp.size();
+            break;
+        }
+        if (replacement != nullptr) {
+            out += *replacement;
+        } else {
+            out += line[pos];
+        }
+        pos += length;
+    }
+    return out;
+}
+
+// The definition behind a C function that has a docstring; null for any other object.
+PyMethodDef* documented_def(PyObject* function) {
+    if (!PyCFunction_Check(function)) return nullptr;
+    PyMethodDef* def = reinterpret_cast<PyCFunctionObject*>(function)->m_ml;
+    return def != nullptr && def->ml_doc != nullptr ? def : nullptr;
 }
 
 // The copy is allocated before the old text is freed, so a failed allocation leaves the function
@@ -139,15 +200,14 @@
 // text, when the table has none).
 void set_function_doc(PyObject* function, const std::string& name, const std::string* text,
                       const TypeRenames& renames) {
-    if (!PyCFunction_Check(function)) return;
-    PyMethodDef* def = reinterpret_cast<PyCFunctionObject*>(function)->m_ml;
-    if (def == nullptr || def->ml_doc == nullptr) return;
+    PyMethodDef* def = documented_def(function);
+    if (def == nullptr) return;
     // This views the buffer that replace_doc frees, so the new text is assembled in separate
     // strings first and the view is not read after that call.
     const std::string_view old(def->ml_doc);
     const std::string_view overloaded = "Overloaded function.";
     if (text == nullptr) {
-        const std::string doc = renamed(std::string(old), renames);
+        const std::string doc = renamed(old, renames);
         if (doc != old) replace_doc(def, doc);
         return;
     }
@@ -166,11 +226,11 @@
             if (dot != std::string_view::npos && dot > 0 &&
                 line.substr(0, dot).find_first_not_of("0123456789") == std::string_view::npos &&
                 line.substr(dot + 2).starts_with(name + "("))
-                signatures += renamed(std::string(line), renames) + "\n";
+                signatures += renamed(line, renames) + "\n";
             pos = end + 1;
         }
     } else if (old.starts_with(name + "(")) {
-        signatures = renamed(std::string(old.substr(0, old.find('\n'))), renames) + "\n";
+        signatures = renamed(old.substr(0, old.find('\n')), renames) + "\n";
     } else {
         return;  // not a pybind11 function of this name
     }
@@ -191,18 +251,67 @@
     return attribute;
 }
 
-void apply_class_docs(const std::string& module, const std::string& class_name, py::handle cls,
+// The type a property's getter returns, with Python class names: "int" for a getter whose
+// docstring starts "(self: m.Scene) -> int". Empty when the getter states none.
+std::string property_type(py::handle property, const TypeRenames& renames) {
+    const py::object getter = property.attr("fget");
+    const PyMethodDef* def = documented_def(underlying_function(getter.ptr()));
+    if (def == nullptr) return {};
+    const std::string_view doc(def->ml_doc);
+    const std::string_view signature = doc.substr(0, doc.find('\n'));
+    const std::string_view arrow = " -> ";
+    const size_t at = signature.find(arrow);
+    if (at == std::string_view::npos) return {};
+    return renamed(signature.substr(at + arrow.size()), renames);
+}
+
+// A property's docstring has no signature line, so the name and type are put before the reference
+// text. Without a text the property keeps what it had.
+void set_property_doc(py::handle property, const std::string& name, const std::string* text,
                       const TypeRenames& renames) {
-    if (const std::string* text = find_doc(module, {class_name})) cls.attr("__doc__") = py::str(*text);
-    const char* role = class_role(class_name);
+    if (text == nullptr) return;
+    const std::string type = property_type(property, renames);
+    std::string doc;
+    if (!type.empty()) doc = name + ": " + type + "\n\n";
+    property.attr("__doc__") = py::str(doc + *text);
+}
+
+// An enum's __doc__ can be a static property without a setter, and pybind11's metatype hands a
+// plain assignment to that property. The setter of type itself replaces the attribute.
+void set_class_doc(py::handle cls, const std::string& text) {
+    const py::str attribute("__doc__");
+    const py::str value(text);
+    if (PyType_Type.tp_setattro(cls.ptr(), attribute.ptr(), value.ptr()) != 0) throw py::error_already_set();
+}
+
+// The keys of a member, one for each name its class goes by and in the same order.
+std::vector<std::string> member_keys(const std::vector<std::string>& owners, const std::string& name) {
+    std::vector<std::string> keys;
+    for (const std::string& owner : owners) keys.push_back(owner + "." + name);
+    return keys;
+}
+
+// owners holds the names the class goes by in keys: its own path first, then the one that starts
+// with a role, if there is one. text is the class's own entry, or null.
+void apply_class_docs(const std::string& module, const std::vector<std::string>& owners, const std::string* text,
+                      py::handle cls, const TypeRenames& renames) {
+    if (text != nullptr) set_class_doc(cls, *text);
     // A class's __dict__ is a read-only proxy; its copy is a real dict, holding the class's own
     // attributes and no inherited ones.
     const py::dict members = cls.attr("__dict__").attr("copy")();
     for (const auto& [key, value] : members) {
         const std::string name = py::str(key);
-        std::vector<std::string> keys{class_name + "." + name};
-        if (role != nullptr) keys.push_back(std::string(role) + "." + name);
-        set_function_doc(underlying_function(value.ptr()), name, find_doc(module, keys), renames);
+        const std::vector<std::string> keys = member_keys(owners, name);
+        const std::string* doc = find_doc(module, keys);
+        if (is_nested_class(cls, name, value)) {
+            apply_class_docs(module, keys, doc, value, renames);
+        } else if (Py_IS_TYPE(value.ptr(), &PyProperty_Type)) {
+            // The exact type: static properties are of a subclass, which need not accept a new
+            // __doc__.
+            set_property_doc(value, name, doc, renames);
+        } else {
+            set_function_doc(underlying_function(value.ptr()), name, doc, renames);
+        }
     }
 }
 
@@ -250,7 +359,10 @@
     for (const auto& [key, value] : members) {
         const std::string name = py::str(key);
         if (PyType_Check(value.ptr())) {
-            apply_class_docs(module, name, value, renames);
+            // The role serves for the members only; the class's own text needs its own name.
+            std::vector<std::string> owners{name};
+            if (const char* role = class_role(name)) owners.emplace_back(role);
+            apply_class_docs(module, owners, find_doc(module, {name}), value, renames);
         } else {
             set_function_doc(value.ptr(), name, find_doc(module, {name}), renames);
         }
